When the magic stairs offer a location only in the second slot, the floor catalog still selects the empty first slot for about half the seeds. And if no location is entered at the stairs for any reason, the catalog carries on and writes the floor it is still on under the next floor number, which misleads anyone reading the diff. The catalog should take the location that is really offered. If none is entered, it should end there with a line giving the floor number, the stage and the two offers. Where both slots are filled, seed parity must pick as it does today.

ChooseLocation works out a slot from one expression: slot 2 when tower.choices[2] is non-zero and seed plus tower.stage is odd, and slot 1 in every other case. The expression never looks at tower.choices[1]. That is right only if slot 1 always holds an offer, and the declaration of LocationStageOffers says that a slot is 0 when it stays empty, for slot 1 as much as for slot 2.

Take seed 4 at stage 2, with choices[1] equal to 0 and choices[2] equal to 9. The sum is 6, which is even, so the present expression gives slot 1 and Enter is simulated on an empty entry. Seed 3 at the same stage gives 5, which is odd, so slot 2 is picked and the offer is taken. The same stage therefore works or fails by parity alone, although there is only one location to choose.

The second weakness is that nobody checks what the screen did. ChooseLocation returns void, and DumpFloors goes straight on to the header line with the new n and whatever tower.name, tower.floor and tower.stage hold. I expect Enter on an empty slot to enter nothing, though the body of StairsScreen still has to be checked for that. If so, the catalog presents the old floor as the next one, and a reader sees a duplicate that looks like a level-building result.

For the slot, I let parity decide only when both choices are non-zero. Otherwise slot 2 is taken if it holds the only offer, and slot 1 in the remaining cases. With the example above, seed 4 now gets slot 2. With both slots filled, seed 4 at stage 2 still gives slot 1 and seed 7 at stage 2 still gives slot 2, because the sum is 9. When only slot 1 is filled, the result is slot 1 before and after. The single combination that changes is an empty slot 1, a filled slot 2 and an even sum.

To learn whether a location was entered, I read tower.choosing after the screen has run. Its declaration describes it as 1 from the moment the stairs offer a stage until a location is entered, which is exactly the question here. Testing gameMode again would be the obvious alternative, but the same declaration notes that the stairs screen can also be left through the menu or the quit question, so a changed mode does not prove that a floor was entered. If both slots are empty I still send Enter on slot 1 as today and let tower.choosing report the outcome, so the game's own screen code keeps the decision.

When no location is entered, DumpFloors has to stop rather than skip one number. The next stairs are meant to offer the same stage again, so a further round would most likely meet the same dead end. Ending silently would leave a short catalog that looks complete, so I write a closing line in the same "== seed" form. It carries the floor number, the stage and the two entries of tower.choices, for example "== seed 4 floor 6: not reached, stage 2 offers locations 0 and 0". Those values are what someone needs to find the stage at fault.

Callers would notice two things: a catalog may now hold fewer floors than count asked for, and its last line may be this new one. The command-line dump prints the string as it comes, so the line reaches standard output without further work. The existing tests compare whole catalogs for fixed seeds and check that a two-floor catalog is a prefix of a longer one. Both should hold, since climbs that enter a location at every stairs with slot 1 filled produce the same text.

A new test should pin down the slot choice with only choices[2] filled, for an even and an odd sum, and with both slots filled for each parity. It should also cover a stage with no offers, where the catalog must end in the "not reached" line and must not repeat the previous floor. The comment at the top of the file needs a sentence about that ending, because it currently describes only the successful path.

@@ -2,7 +2,8 @@
  * Builds a readable catalog of the floors one seed produces. It starts a New Game, then moves
  * floor by floor through the tower. For each floor it appends a header line, the terrain grid,
  * each live creature and each item pile. Where the magic stairs ask for a location, Enter is
- * simulated on the stairs screen, so the game's own screen code makes the choice.
+ * simulated on the stairs screen, so the game's own screen code makes the choice. If no location
+ * is entered there, the catalog ends with a line that says so, since there is no new floor to show.
  */
 #include "play/floor_catalog.h"
 
@@ -49,6 +50,13 @@
   }
 }
 
+// The closing line of a catalog whose climb ended on the magic stairs. The offers are printed as
+// location ids, 0 for an empty slot.
+void AppendNotReached(std::string& out, uint32_t seed, int n) {
+  Appendf(out, "== seed %u floor %d: not reached, stage %d offers locations %d and %d\n", seed, n, tower.stage,
+          tower.choices[1], tower.choices[2]);
+}
+
 void AppendPopulation(std::string& out) {
   // Slot 0 is skipped. Free slots are left out, so gaps show as missing creature numbers.
   for (int i = 1; i < dvector<Creature>::kCapacity; ++i) {
@@ -71,17 +79,26 @@
   }
 }
 
-// Enter on the magic stairs screen with the slot selected.
-void ChooseLocation(uint32_t seed) {
-  // Slot 2 is taken only when the stairs offer a second choice and seed plus stage is odd. For
-  // example, seed 7 at stage 2 gives 9, which is odd, so slot 2 is picked. Otherwise slot 1 is
-  // picked.
-  const int slot = tower.choices[2] != 0 && ((seed + static_cast<uint32_t>(tower.stage)) & 1) ? 2 : 1;
-  tower.stairsList.selected = slot;
+// The slot of the magic stairs to take.
+int PickSlot(uint32_t seed) {
+  const bool firstOffered = tower.choices[1] != 0;
+  const bool secondOffered = tower.choices[2] != 0;
+  // With two offers, slot 2 is taken when seed plus stage is odd. For example, seed 7 at stage 2
+  // gives 9, which is odd, so slot 2 is picked.
+  if (firstOffered && secondOffered) return ((seed + static_cast<uint32_t>(tower.stage)) & 1) ? 2 : 1;
+  // Either slot can stay empty, so a single offer is taken wherever it stands.
+  return secondOffered ? 2 : 1;
+}
+
+// Enter on the magic stairs screen with the slot selected. False when no location was entered.
+bool ChooseLocation(uint32_t seed) {
+  tower.stairsList.selected = PickSlot(seed);
   // 13 is Enter. It is cleared after the screen runs, so later code does not see a leftover key.
   lastChar = 13;
   tower.StairsScreen();
   lastChar = 0;
+  // The tower keeps this flag set until a location is entered.
+  return tower.choosing == 0;
 }
 
 }  // namespace
@@ -96,8 +113,12 @@
     if (n > 1) {
       tower.NextFloor();
       // NextFloor can stop on the magic stairs screen; a location is picked there before the floor
-      // is written out.
-      if (gameMode == MODE_STAIRS) ChooseLocation(seed);
+      // is written out. Without one the hero still stands on the old floor, which must not appear
+      // again under the next number.
+      if (gameMode == MODE_STAIRS && !ChooseLocation(seed)) {
+        AppendNotReached(out, seed, n);
+        break;
+      }
     }
     Appendf(out, "== seed %u floor %d: %s %d/%d stage %d danger %d\n", seed, n, tower.name.c_str(), tower.floor,
             tower.floors, tower.stage, tower.danger);
